With more than one monitor, a hint can land on the wrong one. On a screen left of or above the primary, negative coordinates are forced to 0. On a screen to the right, a hint can spill over its left edge. Hints should stay on the screen they are for, or on the requested point's screen if the pointer is on none. Sideways correction must not leave a bottom-edge hint covering the pointer.

PlaceHint reads the right and bottom limits from the screen rectangle, but its last line clamps both coordinates with std::max(0, …). That is correct only for a screen whose top-left corner is (0, 0). Qt places several monitors in one coordinate system, so a monitor left of or above the primary has negative coordinates, and one to the right starts at a positive x. The lower limits therefore have to come from screen.x() and screen.y(), just as the upper ones already do.

Take a 100×20 window on QRect(-800, 0, 800, 600), requested at (-400, 100). The centred x is -450, which is a good position, yet the present code returns (0, 100), a point on the neighbouring monitor. With the screen's own limits the result is (-450, 100). On QRect(800, 0, 800, 600), a request at (810, 100) gives x 760 today, so 40 pixels hang over the left edge. The new result is x 800.

The order of the steps matters too. Today the pointer check near the bottom edge uses x before the left clamp, so it can test a rectangle that the window never occupies. On an 800×600 screen at the origin, with a request at (10, 590) and the pointer at (80, 585), x is -40 and the checked rectangle ends before 80. The window then goes to (0, 580) and covers the pointer. If I finish x first, the check sees the pointer and y becomes 565. The y clamp has to stay last, because moving the window above the pointer can push it past the top edge. If a window is larger than the screen, the left and top limits win, so the start of the text stays visible.

ShowHint has a related gap. When screenAt(cursor) finds nothing, it goes straight to the primary screen, and PlaceHint then pulls a hint requested on another monitor towards the primary. I try screenAt(at) before that fallback. I considered asking for the screen of `at` first, but a point slightly below the pointer can already belong to a monitor underneath, and the hint would jump there. The pointer's screen therefore keeps priority, and the 800×600 area remains the last resort.

The existing test calls PlaceHint with QRect(0, 0, 800, 600). For a screen at the origin the lower limits are still 0, so results change only where the left clamp brings the window over the pointer at the bottom edge. New tests should pin down the two offset screens above, a screen above the primary, and the (10, 590) request. The screen fallback is harder to test because it depends on the real pointer and monitors. The comment on the declaration says that negative coordinates become 0, which now describes only a screen at the origin, so it should be reworded separately.

@@ -24,19 +24,27 @@
 // 100×20 window requested at (50, 590) on an 800×600 screen starts at (0, 590) and would end below
 // 600, so it moves up to y 580. A pointer at (50, 585) would then be covered, so y becomes 585 −
 // 20 = 565.
+// The screen need not start at (0, 0): monitors left of or above the primary one have negative
+// coordinates. On an 800×600 screen at (-800, 0), the same window requested at (-780, 100) would
+// start at x -830, so it moves right to x -800. A window larger than the screen starts at the
+// screen's left or top edge.
 QPoint PlaceHint(QSize size, QPoint requested, const QRect& screen, QPoint cursor) {
+    const int left = screen.x();
+    const int top = screen.y();
+    const int right = left + screen.width();
+    const int bottom = top + screen.height();
+    // x is final before y is chosen, because the pointer check needs the window's real place.
     int x = requested.x() - size.width() / 2;
-    int y = requested.y();
-    const int right = screen.x() + screen.width();
-    const int bottom = screen.y() + screen.height();
     if (x + size.width() > right)
         x = right - size.width();
+    x = std::max(left, x);
+    int y = requested.y();
     if (y + size.height() > bottom) {
         y = bottom - size.height();
         if (QRect(QPoint(x, y), size).contains(cursor))
             y = cursor.y() - size.height();
     }
-    return QPoint(std::max(0, x), std::max(0, y));
+    return QPoint(x, std::max(top, y));
 }
 
 // With delimiter "@": "Open@click" shows "Open", and "@click" gives an empty text, which ShowHint
@@ -112,7 +120,11 @@
     m_window->setText(shown);
     m_window->adjustSize();
     const QPoint cursor = QCursor::pos();
+    // The pointer's screen comes first: a point just below the pointer may already lie on a
+    // monitor underneath. The requested point decides only when the pointer is on no screen.
     QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Falls back to an 800×600 area when no screen is known at all.
